The clone sheet misreads several ordinary ways of writing a Git address and preselects Mercurial for them. Examples are alice@host:team/project, github.com:team/project, ssh://git@host/team/project and git+ssh://host/team/project. An address that points at the .git folder of a working copy, such as /srv/project/.git, is taken for Git but gets an empty folder name.

Recognise the scp form with any user name, or with a well-known Git host and no user, as well as SSH URLs that log in as git and the git+ssh and ssh+git schemes. Name a clone of a .git folder after the folder around it. Other addresses should be guessed as they are now.

guessCloneKind decides in stages. It first looks at the text: a ".git" or ".git/" ending, a "git@" beginning or a "git://" beginning means Git. If none of these match, it parses the address as a QUrl. A remote URL with a host is Git only when isGitHost accepts that host, and otherwise Mercurial. What remains is treated as a local path and handed to isLocalGitRepository. The clone sheet uses the result to set its kind selector, so a wrong guess becomes a wrong preselection that the user has to notice.

The textual stage knows the scp form only through the literal user name git. For "alice@host:team/project" none of the four markers match, and QUrl finds no host in the text. The address therefore reaches isLocalGitRepository as if it were a path, no such folder exists, and the answer is RepositoryKind::mercurial. That is clearly wrong, because Mercurial has no scp form: it writes SSH addresses as ssh:// URLs. The declaration of guessCloneKind also describes the scp form as Git without limiting it to one user name.

"github.com:team/project" fails in a less obvious way. QUrl accepts "github.com" as a scheme, since dots are allowed there, and so url.host() is empty. The entry for github.com in isGitHost is never consulted, and the address again ends up in the folder check and comes out as Mercurial. Checking the host only after URL parsing cannot help here, so the scp form has to be read from the text before QUrl sees it.

I therefore add isGitScpAddress, which takes the part before the first colon as the login. It refuses an address that contains "://", which is a URL, and one whose login contains a slash, which Git itself treats as a local path. For "alice@host:team/project" the login is "alice@host", the "@" is at index 5, and the result becomes Git. For "github.com:team/project" the login is "github.com", isGitHost accepts it, and the result is Git as well.

Without a user I want to stay cautious. A bare "name:path" could be a path with a colon in it or a shorthand that someone has configured for Mercurial, so a login without "@" counts only when it is a well-known Git host. "host:team/project" consequently keeps today's guess. Accepting every "name:path" would be shorter, but it would also claim Windows paths such as "C:/work/project", whose login is "C". An "@" at index 0 does not count either, because there is no user name in front of it.

URLs have a similar gap. "ssh://git@host/team/project" does not begin with "git@", and its host is not one that isGitHost knows, so the present return statement gives Mercurial. The user name git on an SSH login is a strong convention of Git servers, so isGitSshUrl checks for the ssh scheme together with that user name. I do not extend this to https, where the user name says much less about the server. An address such as "ssh://hg@host/team/project" still falls through to Mercurial.

"git+ssh://" and "ssh+git://" are older spellings that Git still accepts. Today "git+ssh://host/team/project" parses as a URL with an unknown host and is guessed as Mercurial. They belong beside "git://", so hasGitScheme holds the three prefixes and replaces the single startsWith call. The comparison stays case-sensitive, as it is for "git://" now. The lookup uses std::any_of, which is why the file needs the algorithm header.

cloneFolderName has its own gap with Git addresses. For "/srv/project/.git" the loop that strips slashes changes nothing, so the last part is ".git", and dropping ".git" from it leaves an empty name. The kind is guessed correctly because of the ending, but the sheet gets no folder name. Git names such a clone after the enclosing folder, and I want the same here.

The fix belongs right after the trailing slashes are removed, before the address is split into its URL and plain forms, so that one check serves both. When the name ends with "/.git", those five characters go, and any slashes that this exposes go too. "/srv/project/.git" then becomes "/srv/project", and the folder is named "project". "/srv/project//.git/" gives the same result. An ordinary "/srv/project.git" has no slash directly before ".git", so the new check does not touch it. Since slashes are now stripped at two points, the loop moves into withoutTrailingSlashes.

Two comments need attention. The one at the top of the file describes the order of the stages and the folder name, and it should mention the scp form, the user of an SSH URL and the .git folder. The comment above the host check speaks of any other remote host, which stops being accurate once the user name matters too, so it should speak of any other remote URL.

A test should pin the four addresses from the request as Git, along with an ssh+git URL. It should also hold the boundaries: "host:team/project", "ssh://hg@host/team/project" and "./alice@host:notes" stay Mercurial, provided that no local Git repository happens to exist at the first or the last of them. For names, "/srv/project/.git" with and without a trailing slash and "https://host/team/project/.git" should all give "project". Only the guess and the suggested name change. Whether the clone itself succeeds still depends on the server.

@@ -1,8 +1,9 @@
 /*
  * Works out from a clone address which repository kind to expect and what to name the new folder,
  * and checks whether a clone can start. The kind is found by trying textual Git markers first,
- * then a remote URL's host, then a local folder's contents. The folder name drops trailing
- * slashes, any user or password, and ".git". cloneProblem returns the first problem as a
+ * the scp form among them, then a remote URL's host and SSH user, then a local folder's contents.
+ * The folder name drops trailing slashes, any user or password, and ".git"; the .git folder of a
+ * working copy is named after the folder around it. cloneProblem returns the first problem as a
  * translated sentence, or an empty string when there is none.
  */
 #include "model/CloneRequest.h"
@@ -14,16 +15,53 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tillery {
 
 namespace {
 
+// A URL whose scheme alone says Git. The two SSH spellings are old, but Git still accepts them.
+bool hasGitScheme(const QString &address)
+{
+    static const QStringList prefixes{u"git://"_s, u"git+ssh://"_s, u"ssh+git://"_s};
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&address](const QString &prefix) { return address.startsWith(prefix); });
+}
+
 bool isGitHost(const QString &host)
 {
     static const QStringList hosts{u"github.com"_s, u"gitlab.com"_s, u"codeberg.org"_s, u"git.sr.ht"_s};
     return hosts.contains(host.toLower());
+}
+
+// An address in Git's scp form, "user@host:path", which Mercurial does not have. Without a user it
+// looks like any name with a colon in it, so then only a well-known Git host counts.
+bool isGitScpAddress(const QString &address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 1 || address.contains(u"://"_s))
+        return false;
+    const QString login = address.first(colon);
+    // As in Git, a slash before the first colon makes the address a local path.
+    if (login.contains(u'/'))
+        return false;
+    return login.indexOf(u'@') > 0 || isGitHost(login);
+}
+
+// Git servers conventionally take SSH logins under the user name "git".
+bool isGitSshUrl(const QUrl &url)
+{
+    return url.scheme() == u"ssh"_s && url.userName() == u"git"_s;
+}
+
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
 }
 
 // A local folder that holds a Git repository, bare or with a working copy.
@@ -41,21 +79,22 @@
 {
     const QString trimmed = address.trimmed();
     if (trimmed.endsWith(u".git"_s) || trimmed.endsWith(u".git/"_s) || trimmed.startsWith(u"git@"_s)
-        || trimmed.startsWith(u"git://"_s))
+        || hasGitScheme(trimmed) || isGitScpAddress(trimmed))
         return RepositoryKind::git;
     const QUrl url(trimmed);
-    // Any other remote host is taken for Mercurial without the folder check below.
+    // Any other remote URL is taken for Mercurial without the folder check below.
     if (url.isValid() && !url.isLocalFile() && !url.host().isEmpty())
-        return isGitHost(url.host()) ? RepositoryKind::git : RepositoryKind::mercurial;
+        return isGitHost(url.host()) || isGitSshUrl(url) ? RepositoryKind::git : RepositoryKind::mercurial;
     return isLocalGitRepository(url.isLocalFile() ? url.toLocalFile() : trimmed) ? RepositoryKind::git
                                                                                  : RepositoryKind::mercurial;
 }
 
 QString cloneFolderName(const QString &address)
 {
-    QString name = address.trimmed();
-    while (name.endsWith(u'/'))
-        name.chop(1);
+    QString name = withoutTrailingSlashes(address.trimmed());
+    // Like Git, name a clone of a working copy's .git folder after the folder around it.
+    if (name.endsWith(u"/.git"_s))
+        name = withoutTrailingSlashes(name.chopped(5));
     // Only the path and the host may name the folder, never the user or password.
     const QUrl url(name);
     if (name.contains(u"://"_s) && url.isValid()) {
